The serial-port map read from the registry ends at the first value whose name or data is longer than a fixed size, and that value and all those after it are silently missing. One odd entry can therefore hide ordinary ports from the user. The map should list such long values in full and carry on with the rest. Entries for values that fit today should stay as they are.

ReadSerialPortMapFromKey enumerates the values of a key into two fixed arrays, name[512] and data[1024]. It passes 511 as the name length and 1022 bytes as the data length. The name length that RegEnumValueW takes includes the terminating zero, so the longest name that fits has 510 characters. When either part is larger, the call returns ERROR_MORE_DATA. The loop breaks on anything other than ERROR_SUCCESS, so it treats an oversized value exactly like the end of the list. The function then returns a normal map that is merely too short, and a caller has no sign that anything was dropped.

The contract in the header promises every value under the key, so I want the loop to tell "does not fit" apart from "no more values". Skipping the oversized value would save the later ones but would still break that promise. It would also contradict the present treatment of values that are not REG_SZ, which keep an entry with an empty port name precisely so that the device is still listed. Larger fixed arrays would only move the limit for the data, so the data buffer has to grow on demand.

ERROR_MORE_DATA does not say whether the name or the data was too small. Windows limits a value name to 16383 characters, so a name buffer of 16384 characters always has room for the name and its zero. After that, ERROR_MORE_DATA can only concern the data, and dataLen then holds the size needed. I resize the buffer to that size and ask for the same index again, which means i may advance only after an entry is stored. The retry also requires dataLen to exceed the current buffer size, so each retry makes the buffer larger and the loop cannot spin on an unchanged request. At this size the name buffer belongs on the heap, and both buffers can be allocated once before the loop and reused for each value.

Take a key that enumerates a REG_BINARY value of 2000 bytes first and then a REG_SZ value holding "COM5". Today the first call fails, the loop breaks at i equal to 0, and the map comes back empty. With the growing buffer, the first call reports 2000, the second succeeds, and the map holds two entries: the binary value with an empty port name, then the one with "COM5". A key holding only the "COM5" value gives one entry both before and after. Any other error still ends the enumeration, as ERROR_NO_MORE_ITEMS must.

Both lengths still have to be set before every call, now including a retry, because RegEnumValueW overwrites them. A test should write one value with data beyond 1022 bytes, one with a name beyond 510 characters, and an ordinary one under the same key. It should then check that all three appear with their complete names and texts. It should look the entries up by name, since the registry promises no particular enumeration order.

@@ -26,6 +26,9 @@
     return key;
 }
 
+// Characters for the longest name a registry value can have, 16383, and its terminating zero.
+constexpr DWORD ValueNameRoom = 16384;
+
 }  // namespace
 
 std::wstring RegistryText(const BYTE* pData, DWORD nBytes)
@@ -44,20 +47,28 @@
     if (!key)
         return std::nullopt;
     TSerialMap map;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        BYTE data[1024];
-        // Both lengths are set anew for each value because RegEnumValueW overwrites them with the
+    std::vector<wchar_t> name(ValueNameRoom);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        // Both lengths are set anew for each call because RegEnumValueW overwrites them with the
         // sizes it found. The name's length counts characters, the data's length bytes.
-        DWORD nameLen = 511;
-        DWORD dataLen = sizeof data - sizeof(wchar_t);
+        DWORD nameLen = ValueNameRoom;
+        DWORD dataLen = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        // Every name fits, so only the data can be too long; dataLen then holds the size it needs,
+        // and the same value is read again.
+        if (status == ERROR_MORE_DATA && dataLen > data.size()) {
+            data.resize(dataLen);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         // A value that is not REG_SZ keeps its entry with an empty port name, so the map still
         // lists the device.
-        map.push_back({Utf8FromWide(std::wstring(name, nameLen)),
-                       type == REG_SZ ? Utf8FromWide(RegistryText(data, dataLen)) : ""});
+        map.push_back({Utf8FromWide(std::wstring(name.data(), nameLen)),
+                       type == REG_SZ ? Utf8FromWide(RegistryText(data.data(), dataLen)) : ""});
+        ++i;
     }
     RegCloseKey(key);
     return map;
